Broad checking of the quoting code depends on the Go toolchain. On a machine without Go, the test that compares `isPrintableRune` with Go for every code point skips, and nothing else puts the large set of inputs from `quoteCases` through `goQuote`. `decodeRune` has no test across the whole code point range either. We want tests that run without Go and confirm that `goQuote` output is printable and stands for exactly its input over that same set, and that `decodeRune` handles every code point, surrogates included. The existing Go comparisons must keep their inputs.

The strongest checks on this code compare it with Go itself. `PrintableRunesMatchGoForEveryCodePoint` begins with `KESTRUM_GO_PROGRAM_OR_SKIP`, and that macro skips the test when the toolchain is not on PATH. The comparison that uses `quoteCases` is probably guarded in the same way. A developer without Go therefore gets a passing run in which the wide inputs have not been exercised at all.

Part of what those inputs can prove does not need Go. Quoting is meant to be lossless: the escapes documented in `quote.h` are enough to recover every input byte. The output should also be printable throughout, because control characters, invalid bytes and other non-printable runes are supposed to be escaped. Both properties can be checked from the input and the output alone, so they suit a test that always runs.

The inputs already exist. `quoteCases` covers every rune below U+0800, 3000 random byte strings, and a random sample of runes from 0x800 to 0x10FFFF without the surrogates. I want to reuse that set and not invent a second one. The random strings are especially useful here, because they mix truncated sequences, stray bytes and ordinary characters in ways that nobody would write by hand.

To read the output back, the test needs a small reader for double-quoted Go strings. I write it in the test as `unquote`, directly from the documented escape forms and without calling `goQuote` or `decodeRune`. It returns `std::nullopt` for malformed text, such as a missing outer quote, a bare quote inside the body, an unknown escape or too few hex digits. Comparing an empty optional with the input then counts as a mismatch, so malformed output fails the test without a separate branch.

The reader has to turn `\u` and `\U` escapes into UTF-8. `quoteCases` already does that encoding by hand in two places: one loop handles one and two bytes, the other handles three and four. Writing it a third time would be awkward, so I gather it in one helper, `encodeUtf8`, and use it in both loops. The cases must stay byte for byte the same. The helper uses the same thresholds and masks, and the calls to `rng` keep their order, so the random sequence does not shift.

Take U+0085 in the first loop. The present code takes the branch for values from 0x80 upwards and produces 0xC2 followed by 0x85. The helper produces the same two bytes through its `r < 0x800` branch. For U+2028, the present second loop gives 0xE2, 0x80, 0xA8, and the helper's `r < 0x10000` branch gives the same three bytes. The difference is that one function now covers the whole range.

Now follow U+2028 through the new check. It is not printable by Go's rules, so `goQuote` should write it as a quoted `\u2028`. `unquote` sees the `u`, takes four hex digits, gets 0x2028 and encodes it back to 0xE2, 0x80, 0xA8, which equals the input. For the single invalid byte 0xFF, the expected output is a quoted `\xff`. The reader takes two digits and appends the one byte 0xFF, not the UTF-8 encoding of U+00FF. That distinction is essential, because `\x` stands for a byte while `\u` stands for a rune.

The digit counts also matter when an escape is followed by a character that happens to be a hex digit. If the byte 0xFF is followed by the character `0`, the quoted body is `\xff0`, and a reader that consumed digits greedily would get it wrong. `unquote` takes exactly two, four or eight digits depending on the escape letter, so the trailing `0` is read as plain text. It accepts only lowercase hex digits, which is how Go writes them, so an uppercase digit would also be caught.

Reading back is not sufficient on its own. A version of `goQuote` that escaped only the quote and the backslash would still round-trip, since `unquote` copies other raw bytes through. For that reason the test also walks the quoted text with `decodeRune` and requires each rune to satisfy `isPrintableRune`. A genuine U+FFFD in the input may legitimately appear raw, with size 3, whereas an invalid byte is reported as U+FFFD with size 1. The check rejects only the second form, so it does not confuse the two.

This walk relies on `decodeRune`, so I want `decodeRune` covered more broadly too. A loop from 0 to 0x10FFFF encodes each code point and expects the same rune and the encoded length back. An `x` is appended to each sequence, so the reported size has to come from the sequence itself and not from the end of the input. For U+20AC the expected answer is that rune with size 3, although four bytes are passed in.

Surrogates need their own expectation. `encodeUtf8` writes the bit pattern for them as for any other value below 0x10000, and the result is invalid UTF-8. The documented answer for an invalid sequence is U+FFFD with length 1, so the loop expects that from 0xD800 to 0xDFFF. For 0xD800 the bytes are 0xED, 0xA0, 0x80, and accepting them as a three-byte rune would fail the test. I keep surrogates in the helper on purpose and say so in its comment, because this test needs them.

I considered storing Go's expected output in the test as a fixed table, which would also work without the toolchain. That would add thousands of generated lines, and they would have to be regenerated whenever the inputs or Go's Unicode tables change. The properties need no stored data. They do leave one question to the Go comparison: whether the chosen escape form is the one Go would choose. `\u00a0` and `\xc2\xa0` read back to the same bytes, so the new test complements the interop tests and does not replace them.

Failures should be readable without flooding the log. Both new tests count mismatches, report the first ten and then expect the count to be zero, which is how the printable-rune test already works. The quoting test prints the input and the output in hex, because a faulty result may contain the very control bytes it should have escaped, and it says which of the two properties failed. The only new header needed is `<optional>`. Everything stays in the test's unnamed namespace, so no other file is affected.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base_peer.h"
 
 namespace kestrum::base {
 namespace {
+
+// The UTF-8 bit pattern of `r`. Surrogates are encoded as well, though the result is invalid.
+std::string encodeUtf8(char32_t r) {
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  std::string s;
+  if (r < 0x800) {
+    s += static_cast<char>(0xC0 | (r >> 6));
+  } else if (r < 0x10000) {
+    s += static_cast<char>(0xE0 | (r >> 12));
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (r >> 18));
+    s += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (r & 0x3F));
+  return s;
+}
+
+// The bytes that a double-quoted Go string stands for, or nullopt when it is malformed.
+std::optional<std::string> unquote(std::string_view quoted) {
+  static constexpr std::string_view kLetters = "abfnrtv\\\"";
+  static constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\\"";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (const size_t at = kLetters.find(body[i]); at != std::string_view::npos) {
+      out += kValues[at];
+      continue;
+    }
+    const size_t digits = body[i] == 'x' ? 2 : body[i] == 'u' ? 4 : body[i] == 'U' ? 8 : 0;
+    const std::string hex(body.substr(i + 1, digits));
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    const auto value = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    out += digits == 2 ? std::string(1, static_cast<char>(value)) : encodeUtf8(value);
+    i += digits;
+  }
+  return out;
+}
 
 TEST(GoQuote, EscapesLikeStrconvQuote) {
   const std::pair<std::string, std::string> cases[] = {
@@ -45,6 +93,22 @@
   }
 }
 
+TEST(DecodeRune, HandlesEveryCodePoint) {
+  size_t mismatches = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const std::string s = encodeUtf8(r);
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t wantRune = surrogate ? U'\ufffd' : r;
+    const size_t wantSize = surrogate ? 1u : s.size();
+    const DecodedRune d = decodeRune(s + "x");
+    if ((d.rune != wantRune || d.size != wantSize) && ++mismatches <= 10) {
+      ADD_FAILURE() << "input " << toHex(s) << ": got U+" << std::hex
+                    << static_cast<uint32_t>(d.rune) << " with size " << d.size;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // The printable table covers every code point exactly as Go's unicode.IsPrint does.
 TEST(GoQuoteInterop, PrintableRunesMatchGoForEveryCodePoint) {
   KESTRUM_GO_PROGRAM_OR_SKIP(peer, "base_peer");
@@ -86,16 +150,8 @@
                                     "\xed\xbf\xbf",
                                     "\x7f"};
   // One case per interesting code point class: every rune up to U+0800, then a sample.
-  for (char32_t r = 0; r < 0x800; ++r) {
-    std::string s;
-    if (r < 0x80) {
-      s += static_cast<char>(r);
-    } else {
-      s += static_cast<char>(0xC0 | (r >> 6));
-      s += static_cast<char>(0x80 | (r & 0x3F));
-    }
-    cases.push_back(s);
-  }
+  for (char32_t r = 0; r < 0x800; ++r)
+    cases.push_back(encodeUtf8(r));
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> len(1, 12);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -109,16 +165,7 @@
   for (int i = 0; i < 3000; ++i) {
     const uint32_t r = rune(rng);
     if (r >= 0xD800 && r <= 0xDFFF) continue;
-    std::string s;
-    if (r < 0x10000) {
-      s += static_cast<char>(0xE0 | (r >> 12));
-    } else {
-      s += static_cast<char>(0xF0 | (r >> 18));
-      s += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    }
-    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (r & 0x3F));
-    cases.push_back(s);
+    cases.push_back(encodeUtf8(r));
   }
   return cases;
 }
@@ -140,5 +187,25 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Needs no Go: the quoted text is printable throughout and stands for exactly the input.
+TEST(GoQuote, IsPrintableAndReadsBackAsTheInput) {
+  size_t mismatches = 0;
+  for (const std::string& c : quoteCases()) {
+    const std::string quoted = goQuote(c);
+    bool printable = true;
+    for (std::string_view rest = quoted; !rest.empty();) {
+      const DecodedRune d = decodeRune(rest);
+      const bool invalid = d.rune == U'\ufffd' && d.size == 1;
+      printable = printable && !invalid && isPrintableRune(d.rune);
+      rest.remove_prefix(d.size);
+    }
+    if ((!printable || unquote(quoted) != c) && ++mismatches <= 10) {
+      ADD_FAILURE() << "input " << toHex(c) << ": got " << toHex(quoted)
+                    << (printable ? ", which reads back differently" : ", which is not printable");
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
 } // namespace kestrum::base
